The conversions in the decimal unit still do their work on the general 256-bit integer, although the rest of the unit computes on 64-bit limbs. `Decimal::parse` does a wide multiplication and addition for each digit it keeps. `to_plain_string` builds several temporary strings to produce one. Large doubles go through a wide product and a wide division, and `to_double` copies the magnitude only to count its digits. These conversions should compute on the unit's limbs, without temporary strings. Every result must stay exactly as it is, including rejected texts, rounding, signs and overflow.

The decimal unit describes itself as holding a value in a 256-bit integer while its operations work on the magnitude as 64-bit limbs. The conversions only partly follow that. `to_double` already drops digits on `Limbs`, but `parse`, the large branch of `from_double` and `to_plain_string` compute on `Integer`. I want the same division of labour everywhere: `Integer` is how a value is stored, and limbs are how it is worked on.

`parse` shows the cost most clearly. For every kept digit it evaluates `value * 10 + (c - '0')` on a 256-bit integer, even when the text is as short as a rate or an amount. An unsigned 64-bit integer holds any 19 decimal digits, because 10^19 - 1 is below 2^64. So digits can gather in a plain `u64`, and the wide number needs touching only once per 19 digits and once at the end.

I put that wide step into a small helper, `AppendDigits`, which multiplies the limbs by 10^count and adds the group. It has to accept a count of 0, because a text whose kept digits are an exact multiple of 19 leaves an empty group at the end. With count 0, `MultiplyPow10` does nothing and adding a group of 0 leaves the number unchanged, so `parse` can call the helper after the loop without a condition.

Take "-1234.5". Today the value runs through 1, 12, 123, 1234 and 12345 in five wide multiply-and-add steps, and is then multiplied by 10^31, because one of the 32 fraction digits is present. With groups, 12345 forms in a `u64` and is appended once with count 5. `MultiplyPow10` then scales it by 10^31 in two factors, 10^19 and 10^12. The stored integer is -12345 times 10^31 either way.

The acceptance rules in `parse` should not move at all. The checks for the second point, for foreign characters, for nonzero digits past the 32nd fraction place and for too many integer digits all run before a digit is accumulated, so I leave them where they are. Room is not a concern either: at most 40 significant integer digits and 32 fraction digits stay below 10^72, which is less than 2^240 and fits four limbs. Leading zeros only append zeros to an empty number.

The sign needs one look. The present code negates the integer, and minus zero is simply zero there. `SetMagnitude` returns early for an empty magnitude, so "-0" leaves `scaled_` at its default 0 and never gets a negative sign. The final limit check stays too, now through `ReachesLimit` on limbs, which uses the same bound of 10^72.

In `from_double` the large branch runs when the binary shift is 0 or more, so the double is a whole number of at least 2^52, which has 16 digits. The present code multiplies it by 10^15 before rounding to 15 significant digits, and that only appends 15 zeros. The quotient and the comparison with one half are the same without them. I therefore round the whole number itself and account for the scale afterwards as a count of zeros.

That also keeps the division small. A double below 1e40 has at most 40 digits, so between 1 and 25 digits are dropped. `DivModPow10` covers 0 to 38, and its remainder is a `u128` that can be doubled without wrapping at this size. I considered `DropDigits`, which rounds by mode, but it describes its result in terms of a value scaled by 10^32 and also reports exactness, which nobody needs here. Dividing and comparing directly mirrors what the branch does now.

The double 4503599627370497, which is 2^52 + 1, makes a good check. Today it becomes 4503599627370497 times 10^15, is divided by 10^16, leaves the quotient 450359962737049 and the remainder 7 times 10^15, and rounds up. In the new form one digit is dropped, the quotient is the same, the remainder is 7, and 14 is at least 10, so it rounds up as well. Both give 4503599627370500.

Building the whole number needs care, because the mantissa has 53 bits and the shift can reach 80 for doubles just under 1e40. That is 133 bits, too many for a `u128` shift. I multiply the limbs by powers of two of at most 2^63 instead, which takes two rounds at the top end. Just below 1e40 the rounding also carries: the kept digits become 10^15, the scaled value becomes 10^72, and `from_scaled` still turns that into an overflow value with the right sign. For that reason I keep the call to `from_scaled`.

`to_double` needs only a small change. Its wide branch makes a sign-free `Integer` copy for `DigitCount` and then builds limbs from the same value. Once `DigitCount` takes `Limbs`, the limbs can be built first and counted directly. The estimate of bits times 1233 shifted right by 12, and its correction against `Pow10(guess)`, stay the same. After that the `Integer` version of `DigitCount` and the `Magnitude` helper have no use left in the conversions, so both can go.

`to_plain_string` calls `str()`, may insert zeros at the front, takes two substrings, trims one into another string and concatenates. Peeling off four groups of 19 digits fills a fixed 76-character buffer, which is enough for the 72 digits a value below the limit can have. The position of the first fraction digit is then fixed at 32 characters from the end. What remains is to skip leading zeros, always keeping one whole digit, and to cut trailing fraction zeros.

For -1234.5 the buffer holds 44 whole places, of which the first 40 are zeros, then 1234, then a 5 and 31 zeros. Skipping and cutting leave "1234" and "5", and the result is "-1234.5" as before. For 0.005 the skip stops at the last whole place, so the text is "0.005". For zero the fraction shrinks to nothing, no point is written, and the text is "0". Overflow is still answered first with "overflow".

Since no result may change, tests should pin values at the new boundaries. For `parse` those are texts of 18, 19, 20 and 38 digits, the full 40 and 32 digits, a long run of leading zeros, "-0", and extra fraction digits that are zero and nonzero. For doubles they are 2^52, 2^52 + 1, values needing more than 128 bits, and the neighbour of 1e40 in both signs. A round trip from `parse` through `to_plain_string` covers the group joins in both directions. The differential test already compares `to_double` with a reference, which guards the digit count there.

@@ -32,13 +32,16 @@
     return {fraction | (1ULL << 52), biased - 1075};
 }
 
-// Number of decimal digits of n >= 0 (0 for 0).
-int DigitCount(const Integer& n)
-{
-    if (n == 0) return 0;
-    int bits = static_cast<int>(boost::multiprecision::msb(n)) + 1;
-    int guess = (bits * 1233) >> 12;
-    return guess - (n < Pow10(guess) ? 1 : 0) + 1;
+// Decimal digits that always fit a u64: text is read and written in groups
+// of this many.
+constexpr int kGroupDigits = 19;
+
+// Number of decimal digits of n (0 for 0).
+int DigitCount(const Limbs& n)
+{
+    if (n.size == 0) return 0;
+    const int guess = (BitLength(n) * 1233) >> 12;
+    return guess - (Compare(n, LimbsOf(Pow10(guess))) < 0 ? 1 : 0) + 1;
 }
 
 int DigitCount(u128 n)
@@ -52,7 +55,13 @@
     return guess - (n < Pow10u128(guess) ? 1 : 0) + 1;
 }
 
-Integer Magnitude(const Integer& n) { return n < 0 ? Integer(-n) : n; }
+// n * 10^count + group: the `count` digits of group (0 to kGroupDigits)
+// written to the right of n. The caller leaves room.
+void AppendDigits(Limbs& n, u64 group, int count)
+{
+    MultiplyPow10(n, count);
+    Add(n, LimbsOf(static_cast<u128>(group)));
+}
 
 } // namespace
 
@@ -64,7 +73,9 @@
         negative = plain[i] == '-';
         ++i;
     }
-    Integer value = 0;
+    Limbs value;
+    u64 group = 0; // the last group_digits digits, not yet in value
+    int group_digits = 0;
     int digits = 0;
     int integer_digits = 0;
     int fraction_digits = 0;
@@ -88,14 +99,20 @@
             if (integer_digits > 0 || c != '0') ++integer_digits;
             if (integer_digits > kIntegerDigits) return std::nullopt;
         }
-        value = value * 10 + (c - '0');
+        group = group * 10 + static_cast<u64>(c - '0');
+        if (++group_digits == kGroupDigits) {
+            AppendDigits(value, group, group_digits);
+            group = 0;
+            group_digits = 0;
+        }
     }
     if (digits == 0) return std::nullopt;
+    AppendDigits(value, group, group_digits);
     int kept_fraction = fraction_digits < kScale ? fraction_digits : kScale;
-    value *= Pow10(kScale - kept_fraction);
-    if (value >= Limit()) return std::nullopt;
+    MultiplyPow10(value, kScale - kept_fraction);
+    if (ReachesLimit(value)) return std::nullopt;
     Decimal d;
-    d.scaled_ = negative ? Integer(-value) : value;
+    SetMagnitude(d.scaled_, value, negative);
     return d;
 }
 
@@ -137,25 +154,28 @@
     const double magnitude = std::fabs(value);
     if (magnitude >= 1e40) return overflow_value(negative ? -1 : 1);
 
-    Integer rounded; // magnitude * 10^15 with 15 significant digits
+    Limbs kept; // the rounded magnitude times 10^32 is kept * 10^zeros
+    int zeros = 0;
     u128 small = 0;
     if (DoubleTimes10Pow15(magnitude, small)) {
-        rounded = Integer(small);
+        kept = LimbsOf(small);
+        zeros = kScale - 15;
     } else {
-        const auto [mantissa, shift] = BinaryOf(magnitude); // shift 0 or more here: a whole number
-        rounded = (Integer(mantissa) << shift) * Integer(static_cast<unsigned long long>(Pow10u128(15)));
-        const int digits = DigitCount(rounded);
-        if (digits > 15) {
-            const Integer& unit = Pow10(digits - 15);
-            Integer q;
-            Integer r;
-            boost::multiprecision::divide_qr(rounded, unit, q, r);
-            if (r * 2 >= unit) ++q;
-            rounded = q * unit;
-        }
-    }
-    Integer scaled = rounded * Pow10(kScale - 15);
-    return from_scaled(negative ? Integer(-scaled) : scaled);
+        // shift 0 or more here: a whole number of 16 to 40 digits, up to 133 bits.
+        const auto [mantissa, shift] = BinaryOf(magnitude);
+        Limbs whole = LimbsOf(static_cast<u128>(mantissa));
+        for (int left = shift; left > 0; left -= 63) MultiplyBy(whole, 1ULL << (left < 63 ? left : 63));
+        // Half away from zero to 15 significant digits.
+        const int dropped = DigitCount(whole) - 15;
+        u128 rest = 0;
+        DivModPow10(whole, dropped, kept, rest);
+        if (rest * 2 >= Pow10u128(dropped)) Add(kept, LimbsOf(static_cast<u128>(1)));
+        zeros = dropped + kScale;
+    }
+    MultiplyPow10(kept, zeros);
+    Integer scaled = 0;
+    SetMagnitude(scaled, kept, negative);
+    return from_scaled(scaled);
 }
 
 double Decimal::to_double() const
@@ -174,8 +194,8 @@
         if (digits > 16) exponent10 += digits - 16;
         top = static_cast<u64>(magnitude);
     } else {
-        const int digits = DigitCount(Magnitude(scaled_));
         Limbs top_limbs = LimbsOf(scaled_);
+        const int digits = DigitCount(top_limbs);
         for (int drop = digits - 16; drop > 0; drop -= 19) DivideByPow10(top_limbs, drop < 19 ? drop : 19);
         if (digits > 16) exponent10 += digits - 16;
         top = top_limbs.size == 0 ? 0 : top_limbs[0];
@@ -203,18 +223,34 @@
 std::string Decimal::to_plain_string() const
 {
     if (overflow()) return "overflow";
-    std::string digits = Magnitude(scaled_).str();
-    if (digits.size() <= static_cast<std::size_t>(kScale)) {
-        digits.insert(0, static_cast<std::size_t>(kScale) + 1 - digits.size(), '0');
-    }
-    std::string whole = digits.substr(0, digits.size() - kScale);
-    std::string fraction = digits.substr(digits.size() - kScale);
-    std::size_t last = fraction.find_last_not_of('0');
-    fraction = last == std::string::npos ? std::string() : fraction.substr(0, last + 1);
-    std::string out = sign() < 0 ? "-" : "";
-    out += whole;
-    if (!fraction.empty()) out += "." + fraction;
-    return out;
+    // Every digit place, leading zeros included, written right to left:
+    // 76 places for the at most 72 digits below the limit.
+    constexpr int kGroups = 4;
+    static_assert(kGroups * kGroupDigits >= kLimitDigits);
+    char digits[kGroups * kGroupDigits];
+    char* const end = digits + sizeof(digits);
+    char* out = end;
+    Limbs rest = LimbsOf(scaled_);
+    for (int i = 0; i < kGroups; ++i) {
+        u64 group = DivideByPow10(rest, kGroupDigits);
+        for (int k = 0; k < kGroupDigits; ++k) {
+            *--out = static_cast<char>('0' + group % 10);
+            group /= 10;
+        }
+    }
+    const char* const fraction = end - kScale;
+    // At least one whole digit stays; the fraction may go entirely.
+    const char* first = digits;
+    while (first < fraction - 1 && *first == '0') ++first;
+    const char* last = end;
+    while (last > fraction && last[-1] == '0') --last;
+    std::string text = sign() < 0 ? "-" : "";
+    text.append(first, fraction);
+    if (last > fraction) {
+        text += '.';
+        text.append(fraction, last);
+    }
+    return text;
 }
 
 namespace {
